The row of generated aiming dots reads ballCount only when the object starts. Changing ballCount afterwards has no effect, although new timeInterval and ballScale values show at the next drawBalls. A game that lengthens or shortens the aiming aid during play, say as a level gets harder, cannot do so.

A row that was made with dots should have ballCount dots whenever it is laid out, sizes spread over the new count, added dots looking like the rest. Showing the dots must not bring back dropped ones. Custom dots and objects that start without dots stay as they are.

The generated row is built in createBalls, which loops up to ballCount and puts one cube dot per step into _balls. After that, drawBalls takes its number of dots from _balls.size() and doesn't look at ballCount at all. So ballCount is a setting for the moment of creation, even though it is an ordinary public field that game code can write whenever it likes.

This is awkward because the neighbouring settings behave differently. drawBalls multiplies timeInterval by the dot index for the position and multiplies ballScale into the size, so new values of those two show the next time the row is laid out. Someone who changes ballCount in the same place has every reason to expect the same, and gets silence instead.

A concrete case: the row starts with ballCount 10, and a game then sets it to 4 and calls drawBalls. Under the present lines n is still 10, so dots 1 to 9 are shown, and dot 3 gets the size lerp(0.5, 0.1, 0.3), which is 0.38 times ballScale. With the row following the count, n is 4, dots 1 to 3 are shown, and dot 3 gets lerp(0.5, 0.1, 0.75), which is 0.2. The row is shorter and still tapers towards its end.

In the other direction, raising the count from 10 to 15 gives nothing today. It should give five more dots, and with velocity (0, 5, 5), an interval of 0.1 and a gravity of -10, dot 14 is at 1.4 s and lands on (0, -2.8, 7). Its size is about 0.127 times ballScale, while dot 9 grows from 0.14 to 0.26, because it is no longer the last one. Spreading the sizes over the new count falls out of using the right n in the existing lerp.

The simplest idea is to call createBalls again from drawBalls when the numbers differ. I reject it because createBalls begins with _balls.clear(), which only forgets the entries. The old cubes would stay in the scene as children of the object, and a second row would appear on top of them. Destroying and rebuilding the whole row would avoid that, but it would throw away anything a game did to the dots, and it would do so in the middle of a drag if the count changes there.

So I only add what is missing. The loop that makes dots moves into a helper, addMissingDots, which starts at the present size of _balls and runs up to ballCount. From createBalls the list has just been cleared, so it starts at zero and makes the same dots with the same names as now. From drawBalls it makes only the extra ones, and it returns at once when there is nothing to add, which matters because drawBalls runs on every aiming frame.

For a lower count I hide the dots beyond it instead of destroying them. They keep their entries in _balls, so raising the count again uses them without creating objects. It also means nothing is destroyed if someone switches ballType after the start, when the entries could be children that were placed by hand. The price is that _balls can be longer than the row on display, so code that takes its size for the number of dots in use would be wrong after a decrease. I think few hidden cubes are a fair price for that.

The colour needs some thought. The present loop gives every dot one shared material, and its comment says that a colour change on that material shows on the whole row. Added dots must therefore join that same material, not get a new one made from the color field, or a row recoloured through its material would have a tail in the old colour. rowMaterial takes the material from the first living dot that has one, and makes a new one from color only when there is none, which is the case at the start.

I don't make the color field live in the same step. Writing color to the material at every layout would overwrite a colour that a game has set on the material directly, which the comment explicitly supports. Telling the two apart needs a remembered last value, and the task is about the number of dots only.

setBallsVisibled has to change as well. It activates every entry of _balls, so setBallsVisibled(true) would bring back the dots that a lower count has dropped. A layout in the same frame would hide them again, but a direct call from a game need not be followed by one. I limit the showing to the dots in use, and hiding still reaches all of them. While ballCount matches the row, the limit equals the size of _balls, and the result is what it is today, dot 0 included.

Both functions need the same number, so I put it into dotsInUse. For generated dots it is ballCount clamped to between 0 and the size of _balls, and otherwise it is the size itself. The clamp covers a negative count, and also the time between raising ballCount and the next layout, when the new dots don't exist yet. Custom rows take the full size, so ballCount keeps having no influence on them.

An empty row is the delicate case. Before start has run, _balls is empty too, and drawBalls can already be called, since it is public. If it made dots then, the later _balls.clear() in createBalls would orphan them, and a color set in between would be missed. So drawBalls adds dots only when the row already has entries. An object that starts with ballCount 0 therefore stays without dots, as the task wants. A row that had dots and goes down to 0 can come back, because its entries are still there.

Lost dots keep their present treatment. Their entries stay in _balls and count as present, so addMissingDots doesn't fill the hole, and the others keep their index and flight time. New dots are created active, but the same drawBalls call then sets their state through showing, so a row with touchShowReleaseHide on doesn't show them between presses. Games that only read getCurrentVelocity for the launch aren't affected, since the velocity plays no part in this.

A test should start a row of 10, lower ballCount to 4, call drawBalls, and check that only dots 1 to 3 are active and that dot 3 has the size 0.2. It should then call setBallsVisibled(true) and check that dots 4 to 9 stay hidden, and raise the count to 15 and check for 15 entries, the position of dot 14 and a material shared with dot 0. Two more cases belong with it: a custom row that ignores ballCount, and a row started with 0 that stays empty after the count is raised.

@@ -1,7 +1,8 @@
 /*
  * Lets the player aim a launch velocity by dragging and previews its arc with a row of dots. The
- * dots are made or collected once at start, and every aiming frame recomputes the velocity from
- * the values saved at the press and lays the dots out again. Velocity and dots live in the
+ * dots are made or collected at start; a row of generated ones follows later changes of ballCount
+ * each time it is laid out. Every aiming frame recomputes the velocity from the values saved at
+ * the press and lays the dots out again. Velocity and dots live in the
  * object's local space, so turning the object swings the whole arc, which is how a heading drag
  * shows.
  */
@@ -31,6 +32,46 @@
 constexpr float kDragFactor = 0.05f / 3.0f;
 constexpr float kCanvasUnitsPerDegree = 6.0f;
 
+// How many entries of _balls, from the first on, belong to the row now. A generated row that was
+// longer before keeps its spare dots behind them, hidden; a custom row uses all its dots.
+int dotsInUse(const Projectile& p) {
+    const int size = static_cast<int>(p._balls.size());
+    if (p.ballType != Projectile::enBallType::BT_BALL) return size;
+    return math::clamp(p.ballCount, 0, size);
+}
+
+// The material the row's dots share, or a new one in the row's colour when no dot has any.
+std::shared_ptr<Material> rowMaterial(Projectile& p) {
+    for (auto& ball : p._balls) {
+        GameObject* g = ball.get();
+        if (!g) continue;
+        auto* renderer = g->getComponent<MeshRenderer>();
+        if (!renderer) continue;
+        if (auto shared = renderer->sharedMaterial()) return shared;
+    }
+    auto material = std::make_shared<Material>();
+    material->setColor(p.color);
+    return material;
+}
+
+// Makes the generated dots from the end of the row up to ballCount. The entry of a lost dot counts
+// as present, so its place is not filled again.
+void addMissingDots(Projectile& p) {
+    const int first = static_cast<int>(p._balls.size());
+    if (first >= p.ballCount) return;
+    Scene* scene = p.gameObject().scene();
+    if (!scene) return;
+    // One material serves all the dots, later ones too, so a colour change on it shows on the
+    // whole row.
+    const std::shared_ptr<Material> material = rowMaterial(p);
+    for (int i = first; i < p.ballCount; ++i) {
+        GameObject* dot = scene->createObject("ball_" + std::to_string(i), &p.transform());
+        dot->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
+        dot->addComponent<MeshRenderer>()->setSharedMaterial(material);
+        p._balls.emplace_back(dot);
+    }
+}
+
 }  // namespace
 
 void Projectile::start() {
@@ -49,30 +90,29 @@
         for (Transform* child : transform().children()) _balls.emplace_back(&child->gameObject());
         return;
     }
-    if (ballType != enBallType::BT_BALL) return;
-    Scene* scene = gameObject().scene();
-    if (!scene) return;
-    // One material serves all the dots, so a colour change on it shows on the whole row.
-    auto material = std::make_shared<Material>();
-    material->setColor(color);
-    for (int i = 0; i < ballCount; ++i) {
-        GameObject* dot = scene->createObject("ball_" + std::to_string(i), &transform());
-        dot->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
-        dot->addComponent<MeshRenderer>()->setSharedMaterial(material);
-        _balls.emplace_back(dot);
-    }
+    if (ballType == enBallType::BT_BALL) addMissingDots(*this);
 }
 
 Vector3 Projectile::getCurrentVelocity() const { return transform().transformVector(_currentVelocity); }
 
 void Projectile::setBallsVisibled(bool visibled) {
-    for (auto& ball : _balls)
-        if (GameObject* g = ball.get()) g->setActive(visibled);
+    // Spare dots beyond the present count stay hidden when the row is shown.
+    const int used = dotsInUse(*this);
+    int index = 0;
+    for (auto& ball : _balls) {
+        if (GameObject* g = ball.get()) g->setActive(visibled && index < used);
+        ++index;
+    }
 }
 
 void Projectile::drawBalls() {
     const Vector3 gravity{0, Physics::gravity().y, 0};
-    const int n = static_cast<int>(_balls.size());
+    // An empty row stays empty: it has not started yet, or it started without dots.
+    if (ballType == enBallType::BT_BALL && !_balls.empty()) addMissingDots(*this);
+    const int n = dotsInUse(*this);
+    // After ballCount went down, the dots beyond it are hidden and kept for a later rise.
+    for (int i = n; i < static_cast<int>(_balls.size()); ++i)
+        if (GameObject* spare = _balls[static_cast<std::size_t>(i)].get()) spare->setActive(false);
     // Dots that only show while pressed stay hidden when laid out between presses.
     const bool showing = !touchShowReleaseHide || _mouseDown;
     GameObject* previous = nullptr;
@@ -89,6 +129,7 @@
         t.setLocalPosition(Trajectory::positionAt(math::zero, _currentVelocity, gravity, timeInterval * static_cast<float>(i)));
         if (ballType == enBallType::BT_BALL) {
             // Dots shrink along the arc: of 10, dot 5 gets 0.3 and the last 0.14, times ballScale.
+            // A changed ballCount spreads the sizes anew: of 4, the last gets 0.2.
             // Custom dots keep their own scale.
             const float s = ballScale * math::lerp(0.5f, 0.1f, static_cast<float>(i) / static_cast<float>(n));
             t.setLocalScale(Vector3(s));
